When a TABLES dimension expands beyond the size limit, the command fails with its own diagnostic, but the recorded position is always that of the table's first item. If the oversized nest stands in the columns, or behind other stacked variables, the error points at a harmless variable and the user has to guess which part to shorten. The position should lead to the part of the expression that outgrows the limit, and the table's first item should serve only when that part has no known position. Which commands fail, and the kind of error, should stay as they are.

AssembleTable measures each dimension it is going to expand and gives up when ExpandedNodeCount is above kMaxExpandedNodes. It then records kExpansionTooLarge with tableLine and tableColumn. Those two values come from TableLocation, which walks the dimensions in order and takes the first leaf that carries a position. The loop therefore knows exactly which dimension is too large, but the error does not pass that knowledge on.

That matters because the table's first item is often innocent. Take a table with age in the rows and region > (a1 + ... + a1000) > (b1 + ... + b1000) in the columns, with the columns as summaryDim. The column expansion has a million terms of three variables each, so its size is 4,000,000 against a limit of 500,000 in a normal build. Under the present lines the error points at age, which contributes nothing to the problem. With the new lines it points at a1, the start of the first stack that the nesting multiplies.

The same happens inside a single dimension. With rows of sex + (a1 + ... + a1000) > (b1 + ... + b1000), the size is 3,000,002, of which sex accounts for 2. Today the position is that of sex, and afterwards it is that of a1. So naming the right dimension is not enough, and the search also has to go down into the expression.

How far to go down follows from the way sizes combine. Stacking adds the sizes of its operands, so an operand that is above the limit by itself is to blame whatever stands next to it, and I can step into the first such operand. If no operand is too large alone, the stack is too large only as a whole, and the search stops there. Two stacked nests of 400 by 400 variables show this: each has a size of 480,000 and passes alone, while together they reach 960,000, so the position stays at the first item of that stack.

Nesting multiplies terms, so picking one factor as the only culprit would be arbitrary. A plain variable in a nest multiplies nothing, however, so leading operands without any SP_PLUS can be skipped. I step into the first operand that holds a stack and continue from there. If a nest holds no stack at all, it stays the answer as a whole.

I considered preferring an operand of a nest that is oversized by itself. In a chain of nests grouped to the right, that would wander to a late factor although the earlier ones multiply the result just as much. Taking the first stack is predictable, and in the common case where the expression begins with a stack it gives the position the user gets today.

Another option is to pass the name of the dimension as the text argument of RecordGenerationError. That only helps if the message for this kind has a placeholder, which still has to be checked, and a position is more precise than a dimension in any case. I keep the kind, the code 0 and the empty text, so line and column are the only parts of the error that differ.

Reading the position needs some care. TableLocation currently passes its own output arguments straight to GetNodeLocation, which is fine because it sets both to 0 at the end. For the oversized part I want a fallback instead, so the shared helper SubtreeLocation reads into locals and writes line and column only when a leaf really has a position. The caller starts from the table's position, and that survives when the part yields none.

The question whether a dimension is expanded is asked twice in AssembleTable. The size check asks it in the expands expression, and the expansion loop repeats it through IsExpanded and needsOtherDimensions. Moving the check into its own function would pull these two further apart, and a mismatch would mean expanding something that nobody measured. A small predicate, WillExpand, now answers for both places with the same condition as before.

The order of work has to stay as well. The check still runs over all three slots before anything is expanded, and the first dimension above the limit is the one reported. An empty slot among the other dimensions can pass WillExpand when base variables are in use, but ExpandedNodeCount gives 0 for null, so the loop skips it and OversizedPart is never called with null.

By the time of the check, the placement keywords and totals have been taken out of the table. For the oversized part this is welcome, since a keyword or a total in front of it is not what makes it large. The table's position is still taken before that removal, because the failure for a table with nothing to show continues to use it. I extend the comment there to mention its second role.

The descent costs some extra measuring. At each level of stacking it calls ExpandedNodeCount on operands, and for a nest it searches for a plus sign. In a deeply left-grouped stack this could add up to quadratic work in the length of the expression. It only runs once a command has already failed, and realistic expressions have few levels, so I accept that rather than add a second way of computing sizes next to ExpandedNodeCount.

For callers nothing changes in the contract of ConvertTablesCommand. It still returns false with text empty, and the step that runs it still sees a failed conversion. What a user notices is the different line and column of this one error, so the comment above the function says so.

A test should pin the position for an oversized column dimension behind a small row variable, for an oversized nest stacked behind a single variable, and for a nest whose first operand is a plain variable. It should also cover two nests that are too large only together, where the first item of the stack is expected, and a table whose very first item starts the oversized stack, where the position equals today's. In each case the kind stays 12 and text stays empty.

@@ -22,14 +22,26 @@
 constexpr int kInvalidSyntax = 4;
 constexpr int kExpansionTooLarge = 12;
 
+// The position of the first item under subtree that carries one. Returns false and leaves line
+// and column alone when no item does, so the caller keeps a position it already has.
+bool SubtreeLocation(TbTrParseNode* subtree, int& line, int& column) {
+    for (TbTrParseNode* leaf : Leaves(subtree)) {
+        // Read into locals, so that a leaf without a position cannot disturb the caller's values.
+        int leafLine = 0, leafColumn = 0;
+        if (!GetNodeLocation(leaf, leafLine, leafColumn)) continue;
+        line = leafLine;
+        column = leafColumn;
+        return true;
+    }
+    return false;
+}
+
 // The position of a table expression's first item, for errors about the table as a whole.
 void TableLocation(const TbTrParseNode* table, int& line, int& column) {
     // Dimensions are searched in order and the first leaf that carries a position wins. When no
     // leaf has one, line and column end as 0, so the caller always gets defined values.
-    for (std::uint32_t d = 0; d < table->GetChildCount(); ++d) {
-        for (TbTrParseNode* leaf : Leaves(table->GetChild(d)))
-            if (GetNodeLocation(leaf, line, column)) return;
-    }
+    for (std::uint32_t d = 0; d < table->GetChildCount(); ++d)
+        if (SubtreeLocation(table->GetChild(d), line, column)) return;
     line = column = 0;
 }
 
@@ -52,13 +64,73 @@
     return true;
 }
 
+// True when the assembly expands dimension d: the summary dimension unless it is a sum of nests
+// already, any other one only when a statistic needs the other dimensions. The size check and
+// the expansion both ask here, so nothing is expanded that was not measured.
+bool WillExpand(const TbTrParseNode* dimension, int d, int summaryDim, bool needsOtherDimensions) {
+    return d == summaryDim ? !IsExpanded(dimension) : needsOtherDimensions;
+}
+
+// The first operand of stack whose expansion is too large by itself; null when the operands
+// exceed the limit only together.
+TbTrParseNode* OversizedOperand(const TbTrParseNode* stack) {
+    for (std::uint32_t i = 0; i < stack->GetChildCount(); ++i) {
+        TbTrParseNode* operand = stack->GetChild(i);
+        if (ExpandedNodeCount(operand) > kMaxExpandedNodes) return operand;
+    }
+    return nullptr;
+}
+
+// The first operand of nest that holds a stack; null when the nest is made of variables only.
+TbTrParseNode* StackedOperand(const TbTrParseNode* nest) {
+    for (std::uint32_t i = 0; i < nest->GetChildCount(); ++i) {
+        TbTrParseNode* operand = nest->GetChild(i);
+        if (operand != nullptr && FindNodeOfType(operand, SP_PLUS) != nullptr) return operand;
+    }
+    return nullptr;
+}
+
+// The part of dimension to point at when its expansion is too large. Stacking adds sizes, so an
+// operand above the limit is to blame whatever stands beside it. Nesting multiplies them, so no
+// single operand is to blame; the first one with a stack is taken, since plain variables in
+// front of it multiply nothing.
+TbTrParseNode* OversizedPart(TbTrParseNode* dimension) {
+    TbTrParseNode* part = dimension;
+    while (IsOperatorNode(part)) {
+        TbTrParseNode* operand = part->GetNodeType() == SP_PLUS ? OversizedOperand(part)
+                                                                : StackedOperand(part);
+        if (operand == nullptr) break;
+        part = operand;
+    }
+    return part;
+}
+
+// False, with the error recorded at the oversized part, when a dimension that is going to be
+// expanded would grow beyond the limit. The table's own position serves when that part has none.
+bool CheckExpansionSizes(const TbTrParseNode* table, int summaryDim, bool needsOtherDimensions,
+                         int tableLine, int tableColumn) {
+    for (int d = 1; d <= 3; ++d) {
+        // With summaryDim 2 and no base variables, only dimension 2 is measured, and only if it
+        // is not yet expanded. An absent dimension has size 0 and always passes.
+        TbTrParseNode* dimension = table->GetChild(static_cast<std::uint32_t>(d - 1));
+        if (!WillExpand(dimension, d, summaryDim, needsOtherDimensions)) continue;
+        if (ExpandedNodeCount(dimension) <= kMaxExpandedNodes) continue;
+        int line = tableLine, column = tableColumn;
+        SubtreeLocation(OversizedPart(dimension), line, column);
+        RecordGenerationError(kExpansionTooLarge, 0, line, column, std::string());
+        return false;
+    }
+    return true;
+}
+
 bool AssembleTable(TbTrParseNode* table, OutputSequence& command) {
     TBTR_CHECK(table->GetNodeType() == TB_TABLE && table->GetChildCount() >= 1 &&
                table->GetChildCount() <= 3);
     command.Append("/TABLE ");
     int tableLine = 0, tableColumn = 0;
     // The position is taken before the keywords are removed below, since a table made up only of
-    // keywords may have no leaf left to point at when it fails.
+    // keywords may have no leaf left to point at when it fails. An expansion that is too large
+    // falls back on it when the oversized part has no position of its own.
     TableLocation(table, tableLine, tableColumn);
 
     int statsDisplayDim = 0, labelsDim = 0;
@@ -83,17 +155,10 @@
     for (const StatItem& item : StatisticItems(table))
         needsOtherDimensions = needsOtherDimensions || item.function->GetChild(3) != nullptr;
     // An expansion too large to hold fails the command with its own diagnostic, so the
-    // user learns why the frame holds no CTABLES command.
-    for (int d = 1; d <= 3; ++d) {
-        // All sizes are checked before the next loop expands anything. With summaryDim 2 and no
-        // base variables, only dimension 2 is measured, and only if it is not yet expanded.
-        const TbTrParseNode* dimension = table->GetChild(static_cast<std::uint32_t>(d - 1));
-        bool expands = d == summaryDim ? !IsExpanded(dimension) : needsOtherDimensions;
-        if (expands && ExpandedNodeCount(dimension) > kMaxExpandedNodes) {
-            RecordGenerationError(kExpansionTooLarge, 0, tableLine, tableColumn, std::string());
-            return false;
-        }
-    }
+    // user learns why the frame holds no CTABLES command and which part of the expression to
+    // shorten. All sizes are checked before the next loop expands anything.
+    if (!CheckExpansionSizes(table, summaryDim, needsOtherDimensions, tableLine, tableColumn))
+        return false;
     // Holds one slot per dimension, at index d - 1. The summary dimension's own slot stays null,
     // and so do the others when no statistic needs them.
     TbTrParseNode otherDimensions(TBI_GENERICLIST, nullptr);
@@ -105,13 +170,12 @@
         std::uint32_t slot = static_cast<std::uint32_t>(d - 1);
         const TbTrParseNode* dimension = table->GetChild(slot);
         if (dimension != nullptr) lastPresent = d;
+        bool expands = WillExpand(dimension, d, summaryDim, needsOtherDimensions);
         if (d == summaryDim) {
-            if (!IsExpanded(dimension))
-                parsedSummary = table->ReplaceChild(slot, ExpandDimension(dimension));
+            if (expands) parsedSummary = table->ReplaceChild(slot, ExpandDimension(dimension));
             otherDimensions.AppendChild(nullptr);
         } else {
-            otherDimensions.AppendChild(needsOtherDimensions ? ExpandDimension(dimension)
-                                                             : nullptr);
+            otherDimensions.AppendChild(expands ? ExpandDimension(dimension) : nullptr);
         }
     }
 
@@ -190,7 +254,9 @@
 
 // Changes the tree while converting: placement keywords are taken out and summary dimensions
 // replaced, so a tree should be converted only once. On failure text is left empty, since it is
-// cleared first and filled only after every table has succeeded.
+// cleared first and filled only after every table has succeeded. When an expansion is too large,
+// the recorded position is that of the part that outgrows the limit, which need not be the
+// table's first item.
 bool ConvertTablesCommand(TbTrParseNode* tree, std::string& text) {
     text.clear();
     TBTR_CHECK(tree != nullptr && tree->GetNodeType() == TBI_GENERICLIST &&
